When writing the terrain OBJ fails partway, for instance because the disk fills up, the terrain from the previous export has already been destroyed and a cut-off file sits under its name. Such a failure should leave the existing file at that path as it was, or no file there if none existed, and still be reported. A successful export should produce the same file as today.

`writeTerrainObj` opens `path` itself with mode `"w"`, which truncates an existing file to zero length before a single vertex is formatted. Errors only come to light at the end, when `ferror` and the result of `fclose` are combined into `ok`. By then all the function can do is print that writing failed and return false. The return value is honest, but the damage to the file is already done. The scene writes to `terrain.obj` by default, so a repeated export normally goes over the previous one.

The check at the end is sound; what is wrong is where the bytes go while the outcome is still unknown. I will write to a sibling file, `path` plus `.part`, and give it the real name only once the stream is closed without error. Deleting `path` on failure would be simpler and would get rid of the cut-off file, but the earlier terrain would still be lost. Formatting the whole text in memory first would not help either, because the disk can still fill up during the final write. A sibling in the same directory normally also keeps the rename within one file system.

Take a `terrain.obj` holding a good export and a disk that fills up during the next one. Under the present lines the old content is gone at `fopen`, the file ends wherever the last successful flush stopped, and the result is false. Under the new lines only `terrain.obj.part` is cut short; it is removed, `terrain.obj` keeps its old content, and the result is still false with the same message. For `/nonexistent_dir/terrain.obj` the open fails in both versions, so the message naming `path` and the false result stay as they are.

The rename needs some care. On POSIX systems it replaces an existing file in one step, but the Windows C runtime refuses when the target exists, so there the old file has to be removed just before. I keep that removal under `_WIN32`, because elsewhere it is unnecessary and `std::remove` could delete an empty directory that happens to have the target's name. If the rename itself fails, the `.part` file is complete and on Windows may be the only copy left, so I keep it and print both names. There are costs: the old and new files need disk space at the same time, the directory must allow new files, and a symbolic link at `path` is replaced rather than followed. I accept these for a generated export.

A test should export over an existing file and check that the new content is there and no `.part` file remains. It should also pass a path that names an existing directory: the export must return false, the directory must survive, and the finished `.part` file must be there. A failure in the middle of writing is harder to provoke portably; a file size limit on the process would probably do it on Linux, and the old content should then be unchanged.

@@ -174,7 +174,11 @@
 
 bool HeightMapScene::writeTerrainObj(const std::vector<TerrainVertex>& vertices, const std::string& path)
 {
-    FILE* f = std::fopen(path.c_str(), "w");
+    // The text goes to a file beside the target, which takes the target's name only once it is
+    // complete: opening the target itself would empty the previous export before the first line
+    // of the new one is known to fit.
+    const std::string partPath = path + ".part";
+    FILE* f = std::fopen(partPath.c_str(), "w");
     if (!f) {
         FW::printf("Triangulate: cannot open %s for writing\n", path.c_str());
         return false;
@@ -195,9 +199,24 @@
     // both count as failure.
     bool ok = !std::ferror(f);
     ok = (std::fclose(f) == 0) && ok;
-    if (!ok)
+    if (!ok) {
+        // Only the unfinished file goes; whatever was at path before is still there.
         FW::printf("Triangulate: writing %s failed\n", path.c_str());
-    return ok;
+        std::remove(partPath.c_str());
+        return false;
+    }
+#ifdef _WIN32
+    // rename does not replace an existing file here, so the old export is removed first; the
+    // new one is complete by now.
+    std::remove(path.c_str());
+#endif
+    if (std::rename(partPath.c_str(), path.c_str()) != 0) {
+        // The finished file is kept under its own name: it holds the whole terrain.
+        FW::printf("Triangulate: cannot rename %s to %s; the terrain is left in %s\n", partPath.c_str(),
+                   path.c_str(), partPath.c_str());
+        return false;
+    }
+    return true;
 }
 
 void HeightMapScene::onAction(const S32& code, Window& window, CommonControls&)
